The GUI tests run on fixed short times. A request gets 100 ms for its answer, which an ordinary sanitizer build manages, but a much slower run, under valgrind or on a loaded machine, has no way to ask for more. It can then fail although the program is right. Please let whoever starts the tests set ORN7_TEST_TIME_SCALE to a whole number from 1 to 100. It should stretch the program's short intervals, the record resend time, the wait deadlines and the fixed waits together. Unset or empty, timing stays as it is. Any other value should fail the run visibly.

The helpers here fix the pace of a GUI test in three spots. FastOptions gives the program a FastInterval of 2, a SlowInterval of 100, a DoneInterval of 20 and a TimerInterval of 20 ms. WaitUntil gives up once its deadline has passed, and Spin runs the event loop for exactly the time it is given. The comment in FastOptions admits the compromise: 100 ms is meant to be enough for a slow sanitizer build.

That margin is a constant, so it suits one range of machines. Under valgrind, or on a heavily shared builder, the simulated device may well need longer than 100 ms to get its turn. The run then uses up its attempts and turns a panel red, and the test fails for a reason unrelated to the program. Raising the constants for everyone would slow each ordinary run to help a rare one, so I want a factor that the person starting the tests chooses.

An environment variable fits best. The declarations of these helpers are shared by several test sources, and I don't want to add a parameter that each caller has to pass along. A command-line flag would have to be handled where the test program starts, which is outside these helpers. ORN7_TEST_TIME_SCALE can be read right where the times are used, and callers keep compiling and behaving as they do.

The times have to move together. If I stretched only the program's intervals, a failing run that needs several slow passes would get closer to the WaitUntil deadline, and a fixed wait such as the Spin(100ms) in the run tests would cover fewer timer ticks than it does now. If I stretched only the deadline, the 100 ms for an answer would stay the bottleneck. So one factor applies to the intervals, to the deadline and to the time given to Spin.

RecordSpacing needs attention because FastOptions doesn't set it. Its default in WizardTiming is 100 ms between sends of one record, so it is the answer time while records are going out, just as SlowInterval is for the other requests. I multiply the default instead of writing the number again, so a later change to the product value carries through. EraseSpacing defaults to 20000 ms, which is already far above anything a slow build needs, so I leave it alone and say so in the comment.

WaitUntil polls by calling Spin with 5 ms. If Spin simply multiplied its argument, the polling would become coarser too: at a factor of 100, the condition would be looked at only every half second. That gains nothing and makes each wait end later than it must. I therefore move the event loop, including the sending of deferred deletes, into an internal RunLoop that takes its time literally. Spin calls it with the stretched time and WaitUntil calls it with the plain 5 ms.

With the variable unset, the factor is 1. FastOptions still yields 2, 100, 20 and 20 ms, RecordSpacing stays at its default, and Spin(100ms) lasts 100 ms. With ORN7_TEST_TIME_SCALE=10, the present code ignores the variable and gives those same numbers. The new code gives FastInterval 20, SlowInterval 1000, DoneInterval 200, TimerInterval 200 ms and RecordSpacing 1000. Spin(100ms) then lasts a second, and the default deadline of sixty seconds becomes ten minutes.

A mistyped value must not pass silently, because someone would then believe they had tested at a slower pace. For "ten", "0", "-2" or "500" the helper reports a test failure that names the variable and the value, and carries on with a factor of 1. An empty value counts as unset, since build scripts often export a variable without content. The upper bound of 100 keeps a slip of the keyboard from turning a hanging test into one that waits for days. The value is read once per process, so the failure lands in the first test that needs a time, and that is enough to make the whole run fail.

The arithmetic is harmless. The factor is an unsigned 32-bit number, the same type as the WizardTiming intervals, and the largest product is 10000. Multiplying std::chrono::milliseconds by it gives milliseconds again, so the deadline sum and the timer call keep their types. Times that a test sets itself after calling FastOptions are not stretched, and neither are delays configured in the simulator. Whether any test combines such a time with a tight expectation still has to be checked before a large factor is used routinely.

The existing tests pin down the default, since they run with the variable unset and should see the same times as before. For the option itself, the useful checks are a run of the GUI tests with a factor such as 5, which should pass and merely take longer, and a run with a bad value, which should fail with the message. Because the factor is fixed at first use, a test that changes the variable in the middle of a process would not see the new value, so both checks belong in separate runs.

@@ -12,16 +12,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace orn7::test {
 
+namespace {
+
+// Set in the environment to a whole number, this stretches the tests' times by that factor,
+// for runs far slower than a sanitizer build (valgrind, a loaded machine).
+constexpr const char* TimeScaleName = "ORN7_TEST_TIME_SCALE";
+constexpr std::uint32_t LargestTimeScale = 100;
+
+// 1 when the variable is unset or empty. A value that is no factor fails the test that
+// comes upon it, so that nobody takes the run for a stretched one.
+std::uint32_t ReadTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeScaleName))
+        return 1;
+    const QString text = qEnvironmentVariable(TimeScaleName);
+    bool isNumber = false;
+    const std::uint32_t scale = text.toUInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > LargestTimeScale) {
+        ADD_FAILURE() << TimeScaleName << " must be a whole number from 1 to " << LargestTimeScale << ", not \""
+                      << text.toStdString() << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once: the times of one process all keep the same proportions.
+std::uint32_t TimeScale()
+{
+    static const std::uint32_t scale = ReadTimeScale();
+    return scale;
+}
+
+// Runs the event loop for just this time, whatever the scale.
 // A real event loop, not QTest::qWait: only a loop that may block lets the window's idle
 // hook (the progress bar) run.
-void Spin(std::chrono::milliseconds time)
+void RunLoop(std::chrono::milliseconds time)
 {
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
@@ -30,13 +64,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+}  // namespace
+
+void Spin(std::chrono::milliseconds time)
+{
+    RunLoop(time * TimeScale());
+}
+
+// The deadline is stretched, the polling is not: a condition that holds is seen at once.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline * TimeScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        Spin(std::chrono::milliseconds(5));
+        RunLoop(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -143,10 +185,14 @@
     options.Arguments = std::move(arguments);
     // Records follow their acknowledgements at once and the timer ticks quickly; a request
     // still has 100 ms to be answered, so a slow (sanitizer) build does not fail a run.
-    options.Timing.FastInterval = 2;
-    options.Timing.SlowInterval = 100;
-    options.Timing.DoneInterval = 20;
-    options.TimerInterval = std::chrono::milliseconds(20);
+    // Slower runs stretch these times with ORN7_TEST_TIME_SCALE, and with them the time
+    // between sends of one record; that between clearing requests is long enough as it is.
+    const std::uint32_t scale = TimeScale();
+    options.Timing.FastInterval = 2 * scale;
+    options.Timing.SlowInterval = 100 * scale;
+    options.Timing.DoneInterval = 20 * scale;
+    options.Timing.RecordSpacing *= scale;
+    options.TimerInterval = std::chrono::milliseconds(20) * scale;
     return options;
 }
 
